A bonus that is applied or cashed in during its last-seconds blink flashes. The blink may have it nearly transparent, yet the first update of the vanishing fade draws it almost fully opaque. This hits just when the player is watching the bonus react. The fade should pick up from the brightness the blink had at that moment and reach its usual course within a fraction of a second, so the bonus is still clearly seen to go. GetAlpha should report the same smooth values. A bonus that starts vanishing before its blink should fade exactly as it does today.

Update treats the blink and the fade as two unrelated sources of alpha. While vanishing_ is false, alpha comes from a sine over the last kBlinkTime seconds of the lifetime, times an amplitude m. Once vanishing_ is true, alpha is simply one minus vanishTime_, whatever was drawn before. Nothing carries the last brightness from one branch into the other, so a bonus that starts to vanish in the middle of its blink jumps. PuzzleDepository calls StartVanishing in two places, and it is probably free to do so at any age.

Two starting ages show the size of the jump, with factor 1 and a frame of 0.02 s. At age 28.7 the blink is at a peak with m at 0.5, so alpha is 0.5. The next update after StartVanishing sets vanishTime_ to 0.02 and alpha to 0.98. At age 29.025 the sine passes through zero and the bonus is transparent, yet the next update also gives 0.98. That second case is a plain flash from nothing to almost opaque.

The fade therefore needs the blink's alpha at the moment vanishing began. The obvious way is to save it in StartVanishing, but that needs a new member in the class, and the value can be worked out without one. StartVanishing sets vanishTime_ to zero, and from then on age_ and vanishTime_ grow by the same dt * factor in every update. Their difference is therefore the age at which the fade started, up to float rounding. I move the blink formula into a helper, BlinkAlpha, which takes an age, and both branches call it. That also keeps a single copy of the formula.

Simply multiplying the whole fade by the starting alpha would remove the jump, but it is wrong for the player. A bonus caught at age 29.025 would have a starting alpha of 0 and would stay invisible for the whole second, so nobody would see it grow and go. Instead, the multiplier moves linearly from the starting alpha to 1 over kJoinTime, which is 0.2 s, and the usual fade applies after that. From age 28.7 the first update now gives a multiplier of 0.55 and an alpha of about 0.54. From age 29.025 it gives about 0.10. By vanishTime_ 0.2 both are on the normal curve at 0.8.

Before the blink, BlinkAlpha returns 1. The multiplier is then 1 plus zero times the join fraction, which is exactly 1, so an early fade keeps its current values to the bit. At vanishTime_ 0.5 alpha is still 0.5 for every starting age, give or take rounding. I leave drawnScale and the exists_ test alone, so the growth and the one-second length of the fade do not change.

The blinking branch must also keep its results. The clamp of age_ to kLifetime and the alive_ test stay in Update, because they change state, and only the pure calculation moves out. The comparisons keep their sense: the blink still begins when age reaches kLifetime - kBlinkTime, and the ramp still begins strictly after kLifetime - kGrowTime.

At the upper end, age_ is no longer clamped once the bonus is vanishing, so it can pass 30 during the fade. The difference from vanishTime_ stays at or below 30 apart from rounding, and a std::min takes care of the rounding. The lower end has one weak spot. If vanishing starts within rounding distance of age 28.375, the helper may see either side of the step from 1 to 0. That window is a few millionths of a second wide, so I accept it. Calling StartVanishing again restarts the fade as it does now, and the join then uses the age at that second call.

A test should age a bonus to 28.7, start the vanishing, and check that alpha after a 0.02 s update is near 0.54 and not 0.98. It should do the same from 29.025 and expect about 0.10, then check 0.5 at half a second. A fresh bonus should still give 0.98 on its first vanishing update. The plain blink needs its values checked at 28.7 and 30, where alpha is 0.5 and 1, to show that moving the formula changes nothing.

@@ -35,6 +35,24 @@
 const float kGrowTime = 0.5f * kBlinkPeriod;
 const float kEpsilon = 0.0001f;
 const float kVanishGrowth = 0.5f;
+// A fade that starts during the blink takes this long to reach its usual course.
+const float kJoinTime = 0.2f;
+
+// The blink's alpha at an age up to the lifetime; 1 before the blink starts.
+float BlinkAlpha(float age)
+{
+    // From the blink's start on, where it is 0 (fully transparent).
+    if (age < Bonus::kLifetime - kBlinkTime)
+        return 1.0f;
+    float m = 0.5f;
+    if (age > Bonus::kLifetime - kGrowTime) {
+        // At age 29.8, t = 0.125 / 0.325 ≈ 0.385, so m ≈ 0.69.
+        const float t = (age - Bonus::kLifetime + kGrowTime) / kGrowTime;
+        m = (1.0f - t) * 0.5f + t * 1.0f;
+    }
+    // Phase 0 at age 28.375 gives alpha 0; |sin| peaks at 28.7, 29.35 and 30.
+    return std::fabs(std::sin((age - Bonus::kLifetime + kBlinkTime) * kPi / kBlinkPeriod)) * m;
+}
 } // namespace
 
 const char* Bonus::ModelName(int type)
@@ -65,6 +83,7 @@
 
 void Bonus::StartVanishing()
 {
+    // From here on age_ - vanishTime_ stays at the present age, which Update relies on.
     vanishTime_ = 0.0f;
     vanishing_ = true;
 }
@@ -73,6 +92,7 @@
 {
     const KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
     const float dt = timers ? timers->frameTime : 0.0f;
+    // Advances while vanishing too, in step with vanishTime_.
     age_ += dt * factor;
     // exists_ falls one update after alive_, so callers see one update where IsAlive is false but
     // the bonus still exists.
@@ -81,27 +101,21 @@
     float drawnScale = scale;
     float alpha = 1.0f;
     if (!vanishing_) {
-        // From the blink's start on, where it is 0 (fully transparent).
-        if (age_ >= kLifetime - kBlinkTime) {
-            // Clamping makes an overshoot land on exactly 30: 29.99 plus 0.02 gives 30, so the
-            // epsilon test below fires and the phase is 2.5π, where alpha is 1.
-            age_ = std::min(age_, kLifetime);
-            float m = 0.5f;
-            if (age_ > kLifetime - kGrowTime) {
-                // At age 29.8, t = 0.125 / 0.325 ≈ 0.385, so m ≈ 0.69.
-                const float t = (age_ - kLifetime + kGrowTime) / kGrowTime;
-                m = (1.0f - t) * 0.5f + t * 1.0f;
-            }
-            // Phase 0 at age 28.375 gives alpha 0; |sin| peaks at 28.7, 29.35 and 30.
-            alpha = std::fabs(std::sin((age_ - kLifetime + kBlinkTime) * kPi / kBlinkPeriod)) * m;
-            if (std::fabs(age_ - kLifetime) < kEpsilon)
-                alive_ = false;
-        }
+        // Clamping makes an overshoot land on exactly 30: 29.99 plus 0.02 gives 30, so the
+        // epsilon test below fires and the phase is 2.5π, where alpha is 1.
+        age_ = std::min(age_, kLifetime);
+        alpha = BlinkAlpha(age_);
+        if (std::fabs(age_ - kLifetime) < kEpsilon)
+            alive_ = false;
     } else {
         vanishTime_ += dt * factor;
+        // The alpha the blink had when the vanishing started, led up to the plain fade so that a
+        // bonus caught while transparent is still seen to go.
+        const float startAlpha = BlinkAlpha(std::min(age_ - vanishTime_, kLifetime));
+        const float join = std::min(vanishTime_ / kJoinTime, 1.0f);
         // With scale 1 and vanishTime 0.5, alpha is 0.5 and the drawn scale is 1.25; the bonus
         // stops existing as vanishTime reaches 1.
-        alpha = std::max(1.0f - vanishTime_, 0.0f);
+        alpha = std::max(1.0f - vanishTime_, 0.0f) * (startAlpha + (1.0f - startAlpha) * join);
         drawnScale = scale + vanishTime_ * kVanishGrowth;
         if (vanishTime_ + kEpsilon > 1.0f)
             exists_ = false;
